When node or element records are reported as one run, `where` names only the first record, so a run of 500 nodes reads "node 1". The position text should give the first and last numbers of the run, because the present text points readers at one record. Text for single records must stay the same.

`where` builds the text for a node from `r.index` alone, and the text for an element from the group and `r.index`. A `RecordRef` also carries `count`, which is more than 1 when one reference stands for a whole run of node or element records, and `where` ignores it. A reference with section `Node`, index 1 and count 500 therefore gives "node 1", exactly the text of a reference to the first node alone. In group 2, a run of 40 elements from index 1 gives "group 2 element 1".

I want the text to name both ends of the run. The last number is `r.index + r.count - 1`, so the two examples become "nodes 1 to 500" and "group 2 elements 1 to 40". The `- 1` matters because `index` is already the number of the first record. Both cases need the same wording, so I put it in one file-local helper that takes the noun and the reference. Changing the shared string `i` instead would be shorter, but it would leave the noun in the singular and would also affect sections such as `Table` and `Load`, which never stand for runs.

A count of 1 or less keeps the present form. The fifth element of group 2 still reads "group 2 element 5", and a run that happens to hold one node still reads "node 1". The comment that lists what the position text is made from has to mention the count as well, otherwise it becomes incomplete.

The dump and diff code prints this text, and one dump also writes it as a `where` value. Those callers probably work on one record at a time and so see no difference, but I still have to check that none of them moves `index` forward inside a run while leaving `count` as it was. A test should pin down counts of 1, 2 and 40 for both sections, plus a run whose index is not 1: index 3 with count 2 must read "nodes 3 to 4".

@@ -10,7 +10,7 @@
 namespace pngen::pnmodel {
 
 // Turns record references, faults and element type codes into text, and a record's bytes into
-// decoded fields. The position text is put together from the group, array and index the reference
+// decoded fields. The position text is put together from the group, array, index and count the reference
 // carries, while the fields come from the decoder held by the record's kind. The functions share
 // no state, and the lookups end in a fallback instead of failing.
 const char* section_name(Section s) {
@@ -33,6 +33,18 @@
   return "?";
 }
 
+namespace {
+
+// The noun and number of a node or element record, or both ends of a run of them: index 5 alone
+// reads "element 5", a run of 40 from index 1 reads "elements 1 to 40".
+std::string numbered(const std::string& noun, const RecordRef& r) {
+  const std::string first = std::to_string(r.index);
+  if (r.count <= 1) return noun + " " + first;
+  return noun + "s " + first + " to " + std::to_string(r.index + r.count - 1);
+}
+
+}  // namespace
+
 // A table record of group 2, array 3, index 5 reads "group 2 array 3 item 5".
 std::string where(const RecordRef& r) {
   const std::string g = "group " + std::to_string(r.group);
@@ -41,12 +53,12 @@
     case Section::Header: return "main header";
     case Section::Title: return "title";
     case Section::SpecialNode: return "special node " + i;
-    case Section::Node: return "node " + i;
+    case Section::Node: return numbered("node", r);
     case Section::GroupHeader: return g;
     case Section::Factors: return g + " factors";
     case Section::ArrayHeader: return g + " array header " + std::to_string(r.array);
     case Section::Table: return g + " array " + std::to_string(r.array) + " item " + i;
-    case Section::Element: return g + " element " + i;
+    case Section::Element: return g + " " + numbered("element", r);
     case Section::LoadCase: return "load case " + i;
     case Section::Load: return "load " + i;
     case Section::Aux: return "auxiliary";
